The Qt tests of the cue sheet window type keys only for cues that were keyed one by one, and only into an unlocked sheet. They never type the keys that a key fill hands out, never hold Shift, and never press Ctrl or Meta with a digit that a cue is keyed with. Please extend them to those cases, to an external-first fill and to cleared keys. They should also cover keys after cues are inserted, re-keyed or deleted, and a cue key typed into a locked sheet. A wrong key fires the wrong cue in a running show.

The typing in the first test is narrow. Two cues get "Q" and "7" by hand, then Q, 7 and X are clicked into the widget, and `fired` has to be 0 and 1. That proves that a plain key event reaches the sheet and that an unassigned key stays silent. It says nothing about where keys usually come from when a sheet has many cues, which is the fill commands.

The window's header describes the rules I want to pin. A letter or digit without a modifier, Shift aside, fires the cue keyed with it. Ctrl or Meta with 1 to 4 presses the transport, in time mode only. The alphanumeric fill hands out "1" to "9", then "0", then the letters in keyboard order. The external-first variant gives the first cue "EXT" and starts at the second.

Those rules meet in the digits, and this is the largest gap. The present Ctrl+3 check runs on a sheet whose keys are "Q" and "7". If the sheet wrongly treated Ctrl+3 as a plain 3, no cue would answer, and the final comparison of `fired` would still pass. A cue that actually holds "3" is needed before that mistake can show.

So one new test keys cues "Q", "2" and "3". Shift+Q has to fire cue 0, and plain 2 and 3 have to fire cues 1 and 2. The same digits with Ctrl and then with Meta have to fire nothing outside time mode. In time mode Ctrl+3 starts the transport and Ctrl+2 stops it, again with no cue fired.

I deliberately do not type a plain cue key in time mode. The player holds the timeline on a cue fired by hand there, so that check would be about holding and releasing rather than about how a key is understood. It belongs with the player's own tests, which probably cover it already.

For the fill I want the whole family typed. With 37 cues, the ten digits and 26 letters cover the first 36, and the last cue is left over. Typing all 36 keys in the order of the fill should give exactly 0 to 35. Key_0, for instance, must give 9 and Key_M must give 35. A sample of three or four keys would miss two letters swapped in the middle, while the full sequence costs only a few more lines.

A fill over a short list matters too. With 11 cues, Q is the last key handed out, so it fires cue 10, and W has to stay silent. Before the fill the same sheet should ignore 1 and Q. That shows that the firing comes from the fill and not from something the cues had at the start.

The external-first case begins with an ordinary fill over three cues, where 1, 2 and 3 fire 0, 1 and 2. After the second fill the same three clicks have to give 1 and 2, because cue 0 now holds "EXT" and nobody holds "3". I also type E, X and T one after another, since a three-letter key must not be reachable by typing its letters. Clearing the keys then has to silence 1 and 2, and the document must no longer find "EXT".

Keys are looked up on a list that the user keeps changing, so one test edits the list between clicks. Q and W start on cues 0 and 1. A cue inserted in front moves them to 1 and 2. Giving "W" to the new cue takes it from the old holder, so Q then W gives 1 then 0. Deleting that first cue leaves Q on cue 0 and W on nobody.

The locked sheet deserves a key as well. The lock exists so that no other window takes input, which only helps if the sheet itself still takes it. The existing test of the lock already reaches a state where a modal step has run and the lock is still on. Adding a cue keyed "Q" there and typing it is enough, and it avoids another wait on the event loop.

All of these checks share one shape: click some keys, then compare the cues they fired. I put that into a fixture helper, `FiredBy`, which clears `fired`, clicks each key into the sheet's widget with the given modifiers and returns the result. Each comparison then concerns only its own keys. Calling the window's `TriggerKey` directly would be shorter, but it would skip the Qt key event path that these tests are meant to drive.

The helper leaves its result in `fired` instead of moving it out. The first test uses the helper for Q, 7 and X and still gets 0 and 1. Its later transport keys are clicked directly, so anything they fired wrongly would still be appended to the same vector, and a later comparison of `fired` with 0 and 1 keeps its meaning.

A second helper, `AddCues`, appends cues one second apart through `AddCue` with an empty key text, which the document treats as no key. Since `AddCue` can fail an assertion without stopping its caller, the 37-cue test also asserts the cue count, so a failed insertion is not mistaken for a wrong fill.

What still has to be checked in a real run is that the application's menus claim none of the chosen combinations. Ctrl+2 and Ctrl+3 already pass through the menus to the sheet in the first test, so I stay with those two digits and avoid Ctrl with letters, which menus probably use. Even a claimed key would not fire a cue, so the silent checks would hold. The file's opening comment should also say which keys are now driven.

@@ -3,6 +3,9 @@
 // the key press) fire the cue keyed with them and press the transport with
 // Ctrl+1..4; Lock Windows runs the sheet modal on the main loop, so that no
 // other window takes input, one modal step a turn until the lock goes off.
+// The keys are those a cue was given by hand and those a key fill hands out;
+// they follow their cues as the list changes, and a locked sheet takes them
+// as well.
 // A click on the Play button goes through the window's mouse events; the
 // cue list's captions are looked for in the window's picture.
 #include <gtest/gtest.h>
@@ -17,8 +20,10 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cuesheet/lists/cue_list_header.h"
@@ -104,6 +109,20 @@
     ASSERT_GE(at, 0);
     doc.SetCueKey(nullptr, at, key);
   }
+  // `count` cues a second apart, without keys.
+  void AddCues(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) AddCue((i + 1) * 1000, "");
+  }
+  // Types `typed` into the sheet's widget, each key with `modifiers`, and
+  // answers the cues this fired, in order; `fired` keeps them until the next
+  // call.
+  std::vector<int> FiredBy(std::initializer_list<Qt::Key> typed,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    fired.clear();
+    QWidget* const widget = WidgetOf(*sheet);
+    for (const Qt::Key key : typed) QTest::keyClick(widget, key, modifiers);
+    return fired;
+  }
   // Turns of the Qt loop (its timers, the lock's modal steps among them)
   // until `done` or 10 s; the host's clock, which the program's timers
   // follow, moves on with them.
@@ -133,10 +152,7 @@
   AddCue(1000, "Q");
   AddCue(5000, "7");
   QWidget* const widget = WidgetOf(*sheet);
-  QTest::keyClick(widget, Qt::Key_Q);
-  QTest::keyClick(widget, Qt::Key_7);
-  QTest::keyClick(widget, Qt::Key_X);
-  EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+  EXPECT_EQ(FiredBy({Qt::Key_Q, Qt::Key_7, Qt::Key_X}), (std::vector<int>{0, 1}));
 
   QTest::keyClick(widget, Qt::Key_3, Qt::ControlModifier);
   EXPECT_FALSE(sheet->Player().Transport().IsRunning()) << "not outside time mode";
@@ -152,6 +168,83 @@
   EXPECT_FALSE(sheet->Player().Transport().IsRunning()) << "Ctrl+1 returns to the start, which stops";
   EXPECT_EQ(sheet->Player().CurrentTime(), 1000) << "the first cue's time";
   EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+}
+
+TEST_F(QtCueSheet, ShiftLeavesACueItsKeyAndCtrlOrMetaDoNot) {
+  MakeSheet();
+  AddCue(1000, "Q");
+  AddCue(2000, "2");
+  AddCue(3000, "3");
+  EXPECT_EQ(FiredBy({Qt::Key_Q}, Qt::ShiftModifier), (std::vector<int>{0})) << "Shift+Q is Q";
+  EXPECT_EQ(FiredBy({Qt::Key_2, Qt::Key_3}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FiredBy({Qt::Key_2, Qt::Key_3}, Qt::ControlModifier), (std::vector<int>{}))
+      << "Ctrl with a cue's digit is not the digit";
+  EXPECT_EQ(FiredBy({Qt::Key_2, Qt::Key_3}, Qt::MetaModifier), (std::vector<int>{}))
+      << "nor is Meta with it";
+
+  // In time mode the same digits with Ctrl are the transport's alone.
+  sheet->Doc().SetParam(nullptr, kCsTimeMode, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(FiredBy({Qt::Key_3}, Qt::ControlModifier), (std::vector<int>{}));
+  EXPECT_TRUE(sheet->Player().Transport().IsRunning()) << "Ctrl+3 starts, whatever cue has the 3";
+  EXPECT_EQ(FiredBy({Qt::Key_2}, Qt::ControlModifier), (std::vector<int>{}));
+  EXPECT_FALSE(sheet->Player().Transport().IsRunning()) << "Ctrl+2 stops, whatever cue has the 2";
+}
+
+TEST_F(QtCueSheet, EveryKeyOfAnAlphanumericFillFiresItsCue) {
+  MakeSheet();
+  // One cue more than the ten digits and 26 letters can key.
+  AddCues(37);
+  ASSERT_EQ(sheet->Doc().CueCount(), 37u);
+  sheet->FillKeys(CueKeyFill::kAlphaNumeric, false);
+  std::vector<int> keyed(36);
+  std::iota(keyed.begin(), keyed.end(), 0);
+  EXPECT_EQ(FiredBy({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+                     Qt::Key_8, Qt::Key_9, Qt::Key_0,
+                     Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U,
+                     Qt::Key_I, Qt::Key_O, Qt::Key_P,
+                     Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J,
+                     Qt::Key_K, Qt::Key_L,
+                     Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M}),
+            keyed);
+}
+
+TEST_F(QtCueSheet, AFillOfAShortListLeavesTheKeysPastItsEndSilent) {
+  MakeSheet();
+  AddCues(11);
+  EXPECT_EQ(FiredBy({Qt::Key_1, Qt::Key_Q}), (std::vector<int>{})) << "no cue has a key yet";
+  sheet->FillKeys(CueKeyFill::kAlphaNumeric, false);
+  EXPECT_EQ(FiredBy({Qt::Key_1, Qt::Key_0, Qt::Key_Q, Qt::Key_W}), (std::vector<int>{0, 9, 10}));
+}
+
+TEST_F(QtCueSheet, AnExternalFirstFillStartsAtTheSecondCueAndClearedKeysFireNothing) {
+  MakeSheet();
+  AddCues(3);
+  sheet->FillKeys(CueKeyFill::kAlphaNumeric, false);
+  EXPECT_EQ(FiredBy({Qt::Key_1, Qt::Key_2, Qt::Key_3}), (std::vector<int>{0, 1, 2}));
+
+  sheet->FillKeys(CueKeyFill::kAlphaNumeric, true);
+  EXPECT_EQ(sheet->Doc().FindCueByKey("EXT"), 0);
+  EXPECT_EQ(FiredBy({Qt::Key_1, Qt::Key_2, Qt::Key_3}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FiredBy({Qt::Key_E, Qt::Key_X, Qt::Key_T}), (std::vector<int>{}))
+      << "EXT is not typed letter by letter";
+
+  sheet->ClearKeys();
+  EXPECT_EQ(sheet->Doc().FindCueByKey("EXT"), -1);
+  EXPECT_EQ(FiredBy({Qt::Key_1, Qt::Key_2}), (std::vector<int>{}));
+}
+
+TEST_F(QtCueSheet, ATypedKeyFollowsItsCueThroughTheEditsOfTheList) {
+  MakeSheet();
+  AddCue(1000, "Q");
+  AddCue(2000, "W");
+  CCueSheetDoc& doc = sheet->Doc();
+  ASSERT_EQ(doc.InsertCue(nullptr, 0, CCueSheetDoc::NewCue(), false), 0);
+  EXPECT_EQ(FiredBy({Qt::Key_Q, Qt::Key_W}), (std::vector<int>{1, 2})) << "a cue came in before them";
+  doc.SetCueKey(nullptr, 0, "W");
+  EXPECT_EQ(FiredBy({Qt::Key_Q, Qt::Key_W}), (std::vector<int>{1, 0})) << "the new cue took the W";
+  doc.DeleteCue(nullptr, 0);
+  EXPECT_EQ(FiredBy({Qt::Key_Q, Qt::Key_W}), (std::vector<int>{0})) << "the W went with its cue";
 }
 
 TEST_F(QtCueSheet, LockWindowsRunsTheSheetModalUntilTheLockGoesOff) {
@@ -183,6 +276,7 @@
 
 TEST_F(QtCueSheet, ALockedSheetLeavesTheMainLoopItsTurnBetweenModalSteps) {
   MakeSheet();
+  AddCue(1000, "Q");
   bool in_step = false;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] { in_step = in_step || loop.TopHandler() == sheet.get(); });
@@ -195,6 +289,7 @@
   EXPECT_TRUE(sheet->IsLocked());
   EXPECT_EQ(sheet->Window()->Level(), platform::kWindowLevelModalPanel);
   EXPECT_EQ(loop.TopHandler(), nullptr);
+  EXPECT_EQ(FiredBy({Qt::Key_Q}), (std::vector<int>{0})) << "the locked sheet still takes its keys";
   sheet->SetLockWindows(false);
   EXPECT_EQ(sheet->Window()->Level(), platform::kWindowLevelNormal);
 }
